Each automatic volume step writes one value to the whole mixer line, so a line whose left and right channels are set differently loses its balance on the first step. Someone who has deliberately panned the microphone or line-in finds both sides equal once a broadcast has run for a while. A step should move the channels together and keep their proportion, with the limits and the reported percentage going by the loudest channel. A line whose channels are all at the bottom of the range should rise evenly. Controls that have only one value should behave as they do now.

The mixer code treats a volume control as if it had one channel. `describe` sets `cChannels` to 1, `read` fetches a single `MIXERCONTROLDETAILS_UNSIGNED`, and `write` sends a single one back. The comment above `read` says so openly: all channels follow that one value. For a line whose channels are equal this is harmless, because one number describes the line completely.

It stops being harmless when the channels differ. In the Windows mixer API, a set request with `cChannels` equal to 1 applies the value to all channels as if they were uniform. The first successful `write` therefore replaces whatever balance the user had set. The automatic volume runs every 100 ms while its setting is on and asks for one-percent steps, so this happens without anyone touching the mixer. The balance does not come back either, because nothing in `read` or `write` remembers it.

Take a control with bounds 0 to 65535, the left channel at 40000 and the right at 20000. Suppose the step computed for this line is 40632. Today `write(40632)` sends that one value, and both channels end up at 40632. The right channel has doubled, although the caller asked for a move of about one percent. With the new lines the left channel becomes 40632 and the right becomes 20316, so the two-to-one proportion survives.

The fix belongs in `read` and `write`, because that is where the channels are reduced to one number. I keep both signatures: `read` still delivers one `uint32_t` and `write` still takes one. Between the two calls the object remembers the individual channel values in `levels_`. The limit arithmetic is probably done entirely on that single number by `steppedVolume`, which has no notion of channels, and this way it needs none.

The single number has to stand for the line, and I choose the loudest channel. `adjustLineVolume` promises not to raise the line above `highest`, and if the loudest channel respects that limit, every quieter one does too. An average would let the louder side pass the limit and perhaps run into the end of the range, where clamping would spoil the balance again. Simply taking the first channel has the same flaw whenever the second one is louder.

This choice has one effect that callers can notice. For a line with uneven channels, `lineVolumePercent` now reports the loudest channel, where it used to report whatever the driver answers to a one-channel query. Likewise, a raise finds the line at its limit when the loudest channel is there. For equal channels the loudest value is the common value, so the number should be the one reported before.

I scale offsets from `minimum_` and not the raw values, since the lower bound of a control need not be zero. The product of two 32-bit offsets can exceed 32 bits, so the multiplication is done in `uint64_t`. Half the divisor is added before the division, which rounds to the nearest value. The loudest channel comes out as exactly the requested value, because its offset cancels against the divisor. No other channel can exceed it, since none starts above it.

Rounding costs at most half a unit of the control per step, so a step up followed by a step down should not make the balance wander noticeably. In the example, going from 40632 back to 40000 takes the right channel from 20316 to 20000 again. A channel at the minimum stays there: with the left at 40000 and the right at 0, a step to 40632 gives 40632 and 0. Somebody who has panned a line fully to one side keeps it that way.

The one case without a proportion is a loudest channel at the minimum. Then every channel is at the minimum, and dividing by the distance to it would be a division by zero. `scaled` returns the target for all channels there, so a raise from 0 to 655 sets each of them to 655, which matches what the uniform write does today. For the same reason a line lowered all the way to the minimum cannot recover its old balance later. The automatic volume does not go below 1 percent, so its own steps should not get there.

The channel count comes from `info.cChannels`, which the line lookup should already have filled in by the time the control's bounds are copied. It must not be used blindly: a control flagged `MIXERCONTROL_CONTROLF_UNIFORM` accepts only one value whatever the line has. For such a control, and for a mono line, `channels_` keeps its default of 1, and the request has the same shape as now. `cbDetails` also stays the size of one structure, because the API counts it per channel.

Two details of lifetime and order need care. `describe` only stores a pointer, and its comment says that `read` and `write` hold the target as a local, which is no longer true for `read`, so that comment has to change. `write` scales from what the last `read` stored, so it depends on a reading having succeeded first. A step needs the current value anyway, so the caller should already follow that order; I state the requirement at `write` all the same. A copy is scaled there, which leaves `levels_` as the record of what was read.

A test should set the channels of the wave-out control unequally through the mixer API, call `adjustLineVolume` up and then down, and check that the loudest channel moves while the ratio holds within rounding. It should also cover a channel at the minimum and a start with all channels at the minimum. The existing round trip, where `lineVolumePercent` moves by one and returns to its old value, must keep holding, and it should, since the loudest channel lands exactly on the requested value. On a system without a mixer these cases have to be skipped, because the result there is `NoMixer`.

@@ -4,11 +4,16 @@
  * and the caller's state, and passes a wanted change to adjustLineVolume. The mixer is opened anew
  * for each change or reading, so no handle is kept between ticks. The one-argument autoVolumeTick
  * adds the program's own state and a record of the changes asked for.
+ *
+ * A line can have several channels. Its volume is that of the loudest one, and a change moves the
+ * others in proportion, so the balance the user has set survives the automatic volume.
  */
 #include "cast/mixer_win.h"
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <vector>
 
 #include "cast/player_control.h"
 #include "cast/winamp_win.h"
@@ -69,6 +74,10 @@
     control_ = control.dwControlID;
     minimum_ = control.Bounds.dwMinimum;
     maximum_ = control.Bounds.dwMaximum;
+    // A uniform control takes a single value however many channels its line has; any other control
+    // is read and written with one value for each channel.
+    const bool uniform = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+    if (!uniform && info.cChannels > 1) channels_ = info.cChannels;
     ready_ = true;
   }
   ~LineVolume() {
@@ -83,18 +92,22 @@
   uint32_t minimum() const { return minimum_; }
   uint32_t maximum() const { return maximum_; }
 
-  // One channel, unsigned: all channels follow it.
+  // Reads all channels and reports the loudest, so a limit that holds for the reported value holds
+  // for the other channels too.
   bool read(uint32_t* value) {
-    MIXERCONTROLDETAILS_UNSIGNED detail{};
-    MIXERCONTROLDETAILS details = describe(&detail);
+    levels_.assign(channels_, MIXERCONTROLDETAILS_UNSIGNED{});
+    MIXERCONTROLDETAILS details = describe(levels_.data());
     if (mixerGetControlDetailsW(object(), &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) return false;
-    *value = detail.dwValue;
+    *value = loudest();
     return true;
   }
+  // Moves the loudest channel to value and the others in proportion. The proportion is that of the
+  // last reading, so a successful read must come first.
   bool write(uint32_t value) {
-    MIXERCONTROLDETAILS_UNSIGNED detail{};
-    detail.dwValue = value;
-    MIXERCONTROLDETAILS details = describe(&detail);
+    const uint32_t from = loudest();
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> moved = levels_;
+    for (MIXERCONTROLDETAILS_UNSIGNED& level : moved) level.dwValue = scaled(level.dwValue, from, value);
+    MIXERCONTROLDETAILS details = describe(moved.data());
     return mixerSetControlDetails(object(), &details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
   }
 
@@ -104,12 +117,31 @@
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof details;
     details.dwControlID = control_;
-    details.cChannels = 1;
+    details.cChannels = channels_;
+    // The size of one channel's value, not of the whole array.
     details.cbDetails = sizeof *detail;
-    // The result only points at detail, so the caller must keep detail alive until the mixer call
-    // has returned; read and write both hold it as a local.
+    // The result only points at detail, the first of channels_ values, so the caller must keep the
+    // array alive until the mixer call has returned; read uses levels_ and write a local copy.
     details.paDetails = detail;
     return details;
+  }
+  // The highest channel value of the last reading.
+  uint32_t loudest() const {
+    uint32_t result = 0;
+    for (const MIXERCONTROLDETAILS_UNSIGNED& level : levels_) {
+      if (level.dwValue > result) result = level.dwValue;
+    }
+    return result;
+  }
+  // The new value of a channel at level when the loudest channel goes from "from" to "to".
+  uint32_t scaled(uint32_t level, uint32_t from, uint32_t to) const {
+    // With the loudest channel at the minimum there is no proportion to keep: all rise together.
+    if (from <= minimum_) return to;
+    // A silent channel stays silent.
+    if (level <= minimum_) return minimum_;
+    const uint64_t range = from - minimum_;
+    const uint64_t product = uint64_t{level - minimum_} * (to - minimum_);
+    return minimum_ + static_cast<uint32_t>((product + range / 2) / range);
   }
 
   HMIXER mixer_ = nullptr;
@@ -117,6 +149,9 @@
   bool ready_ = false;
   DWORD control_ = 0;
   uint32_t minimum_ = 0, maximum_ = 0;
+  DWORD channels_ = 1;
+  // What the last read found, one value for each of channels_.
+  std::vector<MIXERCONTROLDETAILS_UNSIGNED> levels_;
 };
 
 }  // namespace
